The wording of failures in the archive decoder is tangled up with the control flow. Opening the archive, reading its table, checking names, walking the entries and reporting folders each pick a text in the middle of their own work, and each repeats the same conversions of names and sizes. It is hard to see which result leads to which message, or to change one without rereading the whole step. Please separate the choice of these messages and status lines from the steps that run the archive. Texts, order, results and outcomes must stay exactly as they are.

The steps of a run currently do two jobs at once. They move the archive forward, and they also decide which of the program's texts describes a result. OpenArchive keeps a failure pointer that a switch fills in, ReadTable calls Message from three branches of its own switch, and CheckNames starts from a default text and a default name and then overwrites both. ReportFolderStep does the same with text and path. Each is correct, but the reader has to trace mutable variables to learn what the user is told.

The second source of clutter is the formatting. MessageText accepts only numbers and C texts, so every name has to be wrapped as ShownName(...).c_str() and every size as NumberText(...).c_str(), followed by .str() at the end. That sequence appears in nearly every step, usually broken over two or three lines. The restriction itself is useful, because it keeps a std::string out of a variadic call, so I leave MessageText alone and hide the wrapping behind two small functions.

I therefore put a group of free functions in an unnamed namespace ahead of the class's members. WithName and WithNumber format one name or one number. OpenFailure, TableFailure, RefusalFailure, WalkFailure, FolderFailure and WriteFailure each take a result and return the finished message. ArchiveLine, FolderLine and EntryLine build the three status lines. The member functions keep the decisions about going on, stopping and setting outcome_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class's private state. Passing the reader, the road or the status as an argument also makes the inputs of each message explicit. Another possibility is one table from Status to text. It does not fit, because the same status is described differently depending on where it occurs, and several messages need a path that is computed from the road.

The clearest example of that is damaged data. ReadTable shows kBadReferenceExtract for kBadReference and kOverrunExtract for any other failure except kNoMemory. ProcessEntries has the opposite fallback: only kOverrun gives the overrun text, and whatever remains gives the bad reference text. Merging the two into one function would silently change the message for a status that only reaches a fallback. I keep TableFailure and WalkFailure separate and place them next to each other, each with a comment that states its fallback.

Take kBadTable as a concrete input. When ParseTable returns it, the present switch goes to its default branch and shows kOverrunExtract, and TableFailure returns that same text from its own default branch. If a walk returned kBadTable, the present conditions would pass over kNoMemory and kOverrun and end at kBadReferenceExtract, or kBadReferenceCompare when comparing is true. WalkFailure gives the same answer. I doubt that a walk ever returns that status, but the rewrite should not depend on it.

PrepareWalk needs some care too. Today any result other than kOk from it is reported as kNoMemory with the largest entry's size, whatever the status is. If I sent that status through WalkFailure, an unexpected value would be worded as damaged data. So that check formats the memory message directly with WithNumber, and only the status of the walk itself goes to WalkFailure. The noMemory lambda then has no remaining purpose.

FolderFailure benefits most from returning early. Suppose the name is a/b/c.txt, so that components is 3, and a file stands where the folder a should be. Then failed is 0, the test 0 + 2 < 3 holds, and the message is kMkdirFailed with the path up to b, which is ProgramPath(1). If the file stands in place of b, failed is 1, the test 1 + 2 < 3 fails, and the message is kCreateFailed with the entry's own file. Both the present switch and the new function give these results, but in the new one each case returns its text and path together.

The remaining folder cases carry over with their conditions intact. kLink names ProgramPath(failed) with kLinkInPath, and kMakeFailed names the same component with kMkdirFailed. kOpenFailed blames the first folder only when failed is at least components and there is more than one component. Anything else, including kMissing, falls through to kCreateFailed and the target. ReportFolderStep stays as the member that passes the finished message to Fail.

RefusalFailure is the one helper that does more than read. For kNameTooLong and kPathTooLong the present code calls road_.Reach in kLook mode first, so that components(), ProgramTarget() and ProgramPath() refer to the refused name. That call has to come before any of them is asked, and it must not happen for the other refusals. The function therefore takes the road by non-const reference, returns for the outside and unfit names first, and reaches the name only afterwards. The test of the component against components() stays the same.

The order of the calls to the Interaction matters, since its implementations receive them one by one. In ProcessEntries the archive's size is determined before ShowProgress(1), so I build the archive line into a local variable before that call and hand it to Status afterwards. The folder line is still sent only when entryCount is greater than 1. The cut-short notice remains an Information call followed by Failed(), because it is a notice and not an error message, and only its formatting changes.

Lifetimes deserve a check, because the helpers take std::string_view. In Process, the path for a folder in the way is a temporary made from outputDir_ and the entry's name; it lives until the end of the full expression, by which time WithName has returned its own std::string. In WriteEntry the target is still a local variable, so it is valid for both the write failure and the date notice. The damaged-data texts contain no arguments and are still not passed through MessageText, so they are returned as plain strings.

The allocation behaviour is practically the same. The damaged-data messages are now copied into a std::string before they are shown, which is one small allocation that did not exist before. If it fails, the handler in Run catches the exception as it does for every other text of the run. That handler itself still formats its message inside its inner try, so a second failure there is swallowed as before.

Tests should compare complete transcripts, meaning the kind of each call, its text and the order. Useful cases are a missing archive and one without a signature, a table with inconsistent counts, an overrun during extraction and during comparison, and a name with an overlong folder next to one with an overlong file name. The two a/b/c.txt situations above pin both sides of the kNotFolder condition. A run that succeeds with one entry and one with several entries would confirm the status lines. Since no text is meant to change, expectations that hold today should hold afterwards without adjustment.

@@ -18,6 +18,138 @@
 
 using Status = ArchiveReader::Status;
 using Step = extract::Road::Step;
+
+// ===========================================================================
+// What is said: the texts for the results and the status lines. The steps of
+// the run, further down, only decide whether to go on.
+// ===========================================================================
+
+namespace {
+
+// A text about one name or path, shown without its control bytes.
+std::string WithName(const char* format, std::string_view name) {
+    return MessageText(format, ShownName(name).c_str()).str();
+}
+
+// A text about one count or size.
+std::string WithNumber(const char* format, std::int64_t number) {
+    return MessageText(format, NumberText(number).c_str()).str();
+}
+
+std::string OpenFailure(Status status, const std::string& archivePath) {
+    switch (status) {
+        case Status::kReadFailure:
+            return WithName(texts::kReadFailed, archivePath);
+        case Status::kNotArchive:
+            return WithName(texts::kNotArchive, archivePath);
+        default:
+            return WithName(texts::kOpenFailed, archivePath);
+    }
+}
+
+// A table whose counts, sizes or names do not fit its bytes counts as an
+// overrun, like every failure that has no text of its own here.
+std::string TableFailure(Status status, std::int32_t tableSize) {
+    switch (status) {
+        case Status::kNoMemory:
+            return WithNumber(texts::kNoMemory, tableSize);
+        case Status::kBadReference:
+            return std::string(texts::kBadReferenceExtract);
+        default:
+            return std::string(texts::kOverrunExtract);
+    }
+}
+
+// The entry data: here a failure without a text of its own counts as a bad
+// reference, and the compare mode has its own words.
+std::string WalkFailure(Status status, std::int32_t largestSize, bool comparing) {
+    switch (status) {
+        case Status::kNoMemory:
+            return WithNumber(texts::kNoMemory, largestSize);
+        case Status::kOverrun:
+            return std::string(comparing ? texts::kOverrunCompare : texts::kOverrunExtract);
+        default:
+            return std::string(comparing ? texts::kBadReferenceCompare
+                                         : texts::kBadReferenceExtract);
+    }
+}
+
+// A name refused before anything is written. For one that is too long, the
+// road takes it as its current entry, to tell the file from its folders.
+std::string RefusalFailure(extract::Road& road, std::string_view name,
+                           const extract::Road::Refused& refused) {
+    if (extract::LeadsOutside(refused.refusal)) return WithName(texts::kOutsideFolder, name);
+    if (refused.refusal != extract::Refusal::kNameTooLong &&
+        refused.refusal != extract::Refusal::kPathTooLong) {
+        return WithName(texts::kUnfitName, name);
+    }
+    road.Reach(name, extract::Road::Mode::kLook);
+    if (refused.component + 1 >= road.components()) {
+        return WithName(texts::kCreateFailed, road.ProgramTarget());
+    }
+    return WithName(texts::kMkdirFailed, road.ProgramPath(refused.component));
+}
+
+// A link on the way is named; a file in the way of a folder fails the folder
+// below it (or the file, where it stands in the place of the entry's own
+// folder); a folder that cannot be made fails itself. The output folder
+// itself is never made: it fails its first folder, or the file.
+std::string FolderFailure(const extract::Road& road, Step step) {
+    const std::size_t failed = road.failedComponent();
+    const std::size_t components = road.components();
+    switch (step) {
+        case Step::kLink:
+            return WithName(texts::kLinkInPath, road.ProgramPath(failed));
+        case Step::kMakeFailed:
+            return WithName(texts::kMkdirFailed, road.ProgramPath(failed));
+        case Step::kNotFolder:
+            if (failed + 2 < components) {
+                return WithName(texts::kMkdirFailed, road.ProgramPath(failed + 1));
+            }
+            break;
+        case Step::kOpenFailed:
+            if (failed >= components && components > 1) {
+                return WithName(texts::kMkdirFailed, road.ProgramPath(0));
+            }
+            break;
+        default:
+            break;
+    }
+    return WithName(texts::kCreateFailed, road.ProgramTarget());
+}
+
+std::string WriteFailure(Step step, const std::string& target) {
+    return WithName(step == Step::kWriteFailed ? texts::kWriteFailed : texts::kCreateFailed,
+                    target);
+}
+
+// The status line of the archive: its name and its size.
+std::string ArchiveLine(const ArchiveReader& reader, const std::string& archivePath) {
+    const PathParts parts(archivePath);
+    std::int64_t size = reader.sourceSize();
+    if (size < 0) size = platform::QueryFile(parts.full).size;
+    return MessageText(texts::kInFile, ShownName(parts.name).c_str(), NumberText(size).c_str())
+        .str();
+}
+
+// The status line of the output folder: how many entries, how many bytes.
+std::string FolderLine(const char* format, const std::string& outputDir,
+                       const ArchiveReader& reader) {
+    return MessageText(format, ShownName(outputDir).c_str(),
+                       NumberText(reader.entries().entryCount).c_str(),
+                       NumberText(reader.header().dataSize()).c_str())
+        .str();
+}
+
+// The status line of one entry, counted from 1.
+std::string EntryLine(const EntryTable& entries, std::int32_t index) {
+    return MessageText(texts::kOutFile, index + 1, entries.entryCount,
+                       ShownName(entries.names.Item(index)).c_str(),
+                       NumberText(entries.sizes[index]).c_str())
+        .str();
+}
+
+}  // namespace
 
 ArchiveDecoder::ArchiveDecoder(Interaction* interaction, std::optional<std::string> outputDir)
     : outputDir_(std::move(outputDir)), interaction_(interaction) {}
@@ -30,9 +162,7 @@
         // library; running out of memory there ends the archive like any
         // other allocation failure.
         try {
-            interaction_->Message(
-                MessageText(texts::kNoMemory, NumberText(reader_.entries().largestSize).c_str())
-                    .str());
+            interaction_->Message(WithNumber(texts::kNoMemory, reader_.entries().largestSize));
         } catch (...) {
         }
         outcome_ = Outcome::kFailed;
@@ -57,8 +187,7 @@
 
     const extract::Road::Existing existing = road_.CountExisting(reader_.entries().names, nullptr);
     if (existing.count > 0) {
-        const MessageText overwrite(texts::kAlreadyExist, NumberText(existing.count).c_str());
-        if (interaction_->Question(overwrite.str()) == 1) {
+        if (interaction_->Question(WithNumber(texts::kAlreadyExist, existing.count)) == 1) {
             if (interaction_->Question(texts::kAskCompare) == 1) {
                 interaction_->Information(texts::kNothingWritten);
                 outcome_ = Outcome::kDeclined;
@@ -70,30 +199,16 @@
         // the extraction stops here, before anything is written.
         if (existing.folderAt >= 0) {
             const std::string_view name = reader_.entries().names.Item(existing.folderAt);
-            return Fail(MessageText(texts::kCreateFailed,
-                                    ShownName(*outputDir_ + std::string(name)).c_str())
-                            .str());
+            return Fail(WithName(texts::kCreateFailed, *outputDir_ + std::string(name)));
         }
     }
     return Extract(archivePath);
 }
 
 bool ArchiveDecoder::OpenArchive(const std::string& archivePath) {
-    const char* failure = nullptr;
-    switch (reader_.Open(archivePath)) {
-        case Status::kOk:
-            return true;
-        case Status::kReadFailure:
-            failure = texts::kReadFailed;
-            break;
-        case Status::kNotArchive:
-            failure = texts::kNotArchive;
-            break;
-        default:
-            failure = texts::kOpenFailed;
-            break;
-    }
-    interaction_->Message(MessageText(failure, ShownName(archivePath).c_str()).str());
+    const Status status = reader_.Open(archivePath);
+    if (status == Status::kOk) return true;
+    interaction_->Message(OpenFailure(status, archivePath));
     return false;
 }
 
@@ -123,22 +238,9 @@
 bool ArchiveDecoder::ReadTable() {
     Status status = reader_.DecodeTable();
     if (status == Status::kOk) status = reader_.ParseTable(platform::kSeparator);
-    switch (status) {
-        case Status::kOk:
-            break;
-        case Status::kNoMemory:
-            interaction_->Message(
-                MessageText(texts::kNoMemory, NumberText(reader_.header().tableSize).c_str())
-                    .str());
-            return false;
-        case Status::kBadReference:
-            interaction_->Message(texts::kBadReferenceExtract);
-            return false;
-        default:
-            interaction_->Message(texts::kOverrunExtract);
-            return false;
-    }
-    return true;
+    if (status == Status::kOk) return true;
+    interaction_->Message(TableFailure(status, reader_.header().tableSize));
+    return false;
 }
 
 // Every name before anything is written: one that would leave the output
@@ -150,19 +252,7 @@
     const std::vector<extract::Road::Refused> refused = road_.Plan(names, nullptr, 1);
     if (refused.empty()) return true;
     const extract::Road::Refused& first = refused.front();
-    const std::string_view name = names.Item(first.index);
-    const char* text = texts::kUnfitName;
-    std::string shown = ShownName(name);
-    if (extract::LeadsOutside(first.refusal)) {
-        text = texts::kOutsideFolder;
-    } else if (first.refusal == extract::Refusal::kNameTooLong ||
-               first.refusal == extract::Refusal::kPathTooLong) {
-        road_.Reach(name, extract::Road::Mode::kLook);
-        const bool file = first.component + 1 >= road_.components();
-        text = file ? texts::kCreateFailed : texts::kMkdirFailed;
-        shown = ShownName(file ? road_.ProgramTarget() : road_.ProgramPath(first.component));
-    }
-    interaction_->Message(MessageText(text, shown.c_str()).str());
+    interaction_->Message(RefusalFailure(road_, names.Item(first.index), first));
     return false;
 }
 
@@ -175,19 +265,14 @@
     const EntryTable& entries = reader_.entries();
     const ArchiveHeader& header = reader_.header();
 
-    const auto noMemory = [&] {
-        return Fail(MessageText(texts::kNoMemory, NumberText(entries.largestSize).c_str()).str());
-    };
     // The batch buffers come first: without them nothing else is worth doing.
-    if (reader_.PrepareWalk() != Status::kOk) return noMemory();
-
-    const PathParts archiveParts(archivePath);
-    std::int64_t archiveSize = reader_.sourceSize();
-    if (archiveSize < 0) archiveSize = platform::QueryFile(archiveParts.full).size;
+    if (reader_.PrepareWalk() != Status::kOk) {
+        return Fail(WithNumber(texts::kNoMemory, entries.largestSize));
+    }
+
+    const std::string archiveLine = ArchiveLine(reader_, archivePath);
     interaction_->ShowProgress(1);
-    interaction_->Status(MessageText(texts::kInFile, ShownName(archiveParts.name).c_str(),
-                                     NumberText(archiveSize).c_str())
-                             .str());
+    interaction_->Status(archiveLine);
     interaction_->SetProgressRange(100);
 
     const platform::ClockTime start = platform::Now();
@@ -195,10 +280,7 @@
     startMilliseconds_ = start.milliseconds;
 
     if (entries.entryCount > 1) {
-        interaction_->Status(MessageText(folderFormat, ShownName(*outputDir_).c_str(),
-                                         NumberText(entries.entryCount).c_str(),
-                                         NumberText(header.dataSize()).c_str())
-                                 .str());
+        interaction_->Status(FolderLine(folderFormat, *outputDir_, reader_));
     }
 
     // Progress and the chance to stop come every 1 % of the archive, but not
@@ -223,17 +305,10 @@
         // Every entry of the batch has been handed over, so nothing the user
         // may need is withheld; but the archive ends early, and the last
         // files may be wrong.
-        interaction_->Information(
-            MessageText(texts::kCutShort, ShownName(archivePath).c_str()).str());
+        interaction_->Information(WithName(texts::kCutShort, archivePath));
         return Failed();
     }
-    if (status == Status::kNoMemory) return noMemory();
-    if (status == Status::kOverrun) {
-        return Fail(comparing ? texts::kOverrunCompare : texts::kOverrunExtract);
-    }
-    if (status != Status::kOk) {
-        return Fail(comparing ? texts::kBadReferenceCompare : texts::kBadReferenceExtract);
-    }
+    if (status != Status::kOk) return Fail(WalkFailure(status, entries.largestSize, comparing));
     interaction_->SetProgress(100);
     return 0;
 }
@@ -293,9 +368,7 @@
     const EntryTable& entries = reader_.entries();
     const std::string_view name = entries.names.Item(index);
     const std::int32_t size = entries.sizes[index];
-    interaction_->Status(MessageText(texts::kOutFile, index + 1, entries.entryCount,
-                                     ShownName(name).c_str(), NumberText(size).c_str())
-                             .str());
+    interaction_->Status(EntryLine(entries, index));
 
     const Step reached = road_.Reach(name, extract::Road::Mode::kMake);
     if (reached != Step::kDone) {
@@ -304,59 +377,23 @@
     }
     // The later entry of a file wins, but not silently.
     if (road_.IsDuplicate(index)) {
-        interaction_->Information(
-            MessageText(texts::kDuplicateName, ShownName(name).c_str()).str());
+        interaction_->Information(WithName(texts::kDuplicateName, name));
     }
     const std::string target = road_.ProgramTarget();
     // A folder of the entry's name cannot become a file.
     const Step written = road_.Write(data, size);
     if (written != Step::kDone) {
-        const char* text =
-            written == Step::kWriteFailed ? texts::kWriteFailed : texts::kCreateFailed;
-        Fail(MessageText(text, ShownName(target).c_str()).str());
+        Fail(WriteFailure(written, target));
         return EntryStep::kStop;
     }
     if (!road_.SetTime(entries.times[index])) {
-        interaction_->Information(
-            MessageText(texts::kUtimeFailed, ShownName(target).c_str()).str());
+        interaction_->Information(WithName(texts::kUtimeFailed, target));
     }
     return EntryStep::kNext;
 }
 
-// A link on the way is named; a file in the way of a folder fails the folder
-// below it (or the file, where it stands in the place of the entry's own
-// folder); a folder that cannot be made fails itself. The output folder
-// itself is never made: it fails its first folder, or the file.
 void ArchiveDecoder::ReportFolderStep(Step step) {
-    const std::size_t failed = road_.failedComponent();
-    const std::size_t components = road_.components();
-    const char* text = texts::kCreateFailed;
-    std::string path = road_.ProgramTarget();
-    switch (step) {
-        case Step::kLink:
-            text = texts::kLinkInPath;
-            path = road_.ProgramPath(failed);
-            break;
-        case Step::kNotFolder:
-            if (failed + 2 < components) {
-                text = texts::kMkdirFailed;
-                path = road_.ProgramPath(failed + 1);
-            }
-            break;
-        case Step::kMakeFailed:
-            text = texts::kMkdirFailed;
-            path = road_.ProgramPath(failed);
-            break;
-        case Step::kOpenFailed:
-            if (failed >= components && components > 1) {
-                text = texts::kMkdirFailed;
-                path = road_.ProgramPath(0);
-            }
-            break;
-        default:
-            break;
-    }
-    Fail(MessageText(text, ShownName(path).c_str()).str());
+    Fail(FolderFailure(road_, step));
 }
 
 platform::FileStatus ArchiveDecoder::QueryTarget(std::string_view name) {
